The desktop name tests check splitting, joining and merging one at a time, on few inputs. Joining is pinned for a single list of names and for no names at all. A name holding a NUL is tried with the NUL in the middle only. No test follows a write-back from the bytes the window manager holds to the bytes it gets back, which is where a slip would move a name to the wrong desktop. Please cover that path, and extend the cases for empty names, NUL positions and padding. Every present check should stay.

A _NET_DESKTOP_NAMES value is a run of UTF-8 names separated by NULs, and a name belongs to a desktop purely by its position. One NUL too many or too few therefore renames every desktop after it. The three functions under test, `splitDesktopNames`, `joinDesktopNames` and `mergeDesktopNames`, each handle one step of reading the list, changing it and writing it back. I have no reason to think any of them is wrong. The weakness is in what the tests would let through.

The join test has the thinnest coverage. It joins `{"Mail", "", "Code ✎"}`, compares the bytes, reads them back, and then checks that no names give no bytes. The only empty name in it sits between two others. Suppose `joinDesktopNames` left out the final NUL when the last name is empty. `{"Mail", ""}` would become `"Mail\0"`, which reads back as one name, and the present assertions would still pass because their last name is `"Code ✎"`. In the same way, a join that treated `{""}` like an empty list would return no bytes, and nothing in that test would object.

I turn that test into a table of names and expected bytes, in the same shape as the split and merge tables. The existing list and the empty list stay as rows, and the rows for `{""}`, `{"Mail"}` and `{"Mail", ""}` join them. With the table, `{"Mail", ""}` has to give `"Mail\0\0"` and `{""}` has to give a single NUL. Each row checks both the bytes and the names read back, so the round trip now covers every list in the table instead of one. The comment on why no names give no bytes moves to the row it explains.

The split table gets the matching inputs from the reading side. Its neighbouring rows have an empty name in the middle, at the end and alone, but a list that starts with an empty name deserves its own row, since the first desktop being unnamed is a perfectly ordinary state. `"\0Web\0"` must give `{"", "Web"}`. I also add two NULs and nothing else, which must give two empty names, because a NUL ends a name even when there is no text before it.

The test for a name holding a NUL checks `"Mail\0Spoof"` followed by `"Web"`, and only through the names read back. The boundary positions are the interesting ones. If a cut were skipped for a NUL at position zero, `"\0Spoof"` would be written whole and the list would read back as `""`, `"Spoof"`, `"Web"`, with `"Web"` moved from index 1 to index 2. The new assertions compare bytes directly: that list must give `"\0Web\0"`, and `{"Mail\0"s, "Web"}` must give `"Mail\0Web\0"`. The original assertion stays as it is.

For merging, the nearby rows show a key past a shorter list and keys 0 and 1 over no list. I add key 2 over no list, where both entries before it have to be created empty, and a mix of a key inside the list and a key past its end. For `{"A", "B"}` with keys 1 and 3, the highest key plus one gives four entries, so the result is `{"A", "Code", "", "Chat"}`. That row has replacement and padding in a single call.

The last piece is a test of the whole path: split the present bytes, merge the given names, join the result. Take `"Workspace 1\0Workspace 2"` with `"Mail"` given for index 0. The split accepts the missing final NUL, the merge replaces the first entry, and the join must write `"Mail\0Workspace 2\0"`. An empty last entry is also worth following, because `"A\0B\0\0"` holds three names and must come back as `"Mail\0B\0\0"` with both closing NULs.

The path test is also the right place for a given name that holds a NUL. The documented contract puts the cut in `joinDesktopNames` and says nothing about `mergeDesktopNames` cutting anything. I therefore don't assert what the merged list holds in that case. I only require that `"A\0B\0C\0"` with `"Code\0Spoof"` at index 1 ends up as `"A\0Code\0C\0"`, which keeps `"C"` at index 2 and doesn't tie the test to an internal detail.

One hazard lies in the literals themselves. Every expected string with an embedded NUL needs the `s` suffix, or it stops at the first NUL and the test compares the wrong thing. A digit straight after `\0` would also be read as part of the octal escape, so the names following a NUL all begin with a letter. The expected values follow from the documented behaviour of the three functions, so I expect the new cases to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -24,17 +24,30 @@
         {"one name without its NUL", "Mail", {"Mail"}},
         {"an empty name between", "A\0\0C\0"s, {"A", "", "C"}},
         {"an empty name last", "A\0\0"s, {"A", ""}},
+        {"an empty name first", "\0Web\0"s, {"", "Web"}},
         {"only an empty name", "\0"s, {""}},
+        {"only empty names", "\0\0"s, {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(x11::splitDesktopNames(c.bytes), c.names) << c.what;
 }
 
 TEST(DesktopNames, JoinsWithANulAfterEveryNameAndReadsBackTheSame) {
-    const Names names{"Mail", "", "Code ✎"};
-    EXPECT_EQ(x11::joinDesktopNames(names), "Mail\0\0Code ✎\0"s);
-    EXPECT_EQ(x11::splitDesktopNames(x11::joinDesktopNames(names)), names);
-    // No names give no bytes, since a lone NUL would read back as one empty name.
-    EXPECT_EQ(x11::joinDesktopNames({}), "");
+    const struct {
+        const char* what;
+        Names names;
+        std::string bytes;
+    } cases[] = {
+        // No names give no bytes, since a lone NUL would read back as one empty name.
+        {"no names", {}, ""},
+        {"only an empty name", {""}, "\0"s},
+        {"one name", {"Mail"}, "Mail\0"s},
+        {"an empty name between", {"Mail", "", "Code ✎"}, "Mail\0\0Code ✎\0"s},
+        {"an empty name last", {"Mail", ""}, "Mail\0\0"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x11::joinDesktopNames(c.names), c.bytes) << c.what;
+        EXPECT_EQ(x11::splitDesktopNames(x11::joinDesktopNames(c.names)), c.names) << c.what;
+    }
 }
 
 TEST(DesktopNames, ANameHoldingANulCannotShiftTheNamesAfterIt) {
@@ -42,6 +55,10 @@
     // move "Web" from index 1 to index 2.
     EXPECT_EQ(x11::splitDesktopNames(x11::joinDesktopNames({"Mail\0Spoof"s, "Web"})),
               (Names{"Mail", "Web"}));
+    // A NUL at the end adds no second one, and a NUL at the start leaves an empty name, which
+    // still holds its place in the list.
+    EXPECT_EQ(x11::joinDesktopNames({"Mail\0"s, "Web"}), "Mail\0Web\0"s);
+    EXPECT_EQ(x11::joinDesktopNames({"\0Spoof"s, "Web"}), "\0Web\0"s);
 }
 
 TEST(DesktopNames, WriteBackReplacesOnlyTheGivenEntries) {
@@ -74,6 +91,11 @@
          {{3, "Chat"}},
          {"A", "", "", "Chat"}},
         {"no list yet", {}, {{0, "Mail"}, {1, "Web"}}, {"Mail", "Web"}},
+        {"no list yet, first desktops not given", {}, {{2, "Web"}}, {"", "", "Web"}},
+        {"one inside the list and one past it",
+         {"A", "B"},
+         {{1, "Code"}, {3, "Chat"}},
+         {"A", "Code", "", "Chat"}},
         {"an empty name given",
          fourDesktops,
          {{2, ""}},
@@ -83,4 +105,26 @@
         EXPECT_EQ(x11::mergeDesktopNames(c.present, c.given), c.written) << c.what;
 }
 
+// The whole path of a write-back: the bytes the window manager holds are split, the given names
+// are merged in, and the result is joined into the bytes it gets back.
+TEST(DesktopNames, WriteBackKeepsEveryNameAtItsDesktopInTheBytes) {
+    const struct {
+        const char* what;
+        std::string present;
+        x11::GivenNames given;
+        std::string written;
+    } cases[] = {
+        {"nothing given", "Mail\0\0Web\0"s, {}, "Mail\0\0Web\0"s},
+        {"no final NUL", "Workspace 1\0Workspace 2"s, {{0, "Mail"}}, "Mail\0Workspace 2\0"s},
+        {"an empty last entry is kept", "A\0B\0\0"s, {{0, "Mail"}}, "Mail\0B\0\0"s},
+        {"no property", "", {{2, "Web"}}, "\0\0Web\0"s},
+        {"the last name cleared", "A\0B\0"s, {{1, ""}}, "A\0\0"s},
+        {"a given name holding a NUL", "A\0B\0C\0"s, {{1, "Code\0Spoof"s}}, "A\0Code\0C\0"s},
+    };
+    for (const auto& c : cases) {
+        const Names merged = x11::mergeDesktopNames(x11::splitDesktopNames(c.present), c.given);
+        EXPECT_EQ(x11::joinDesktopNames(merged), c.written) << c.what;
+    }
+}
+
 }  // namespace
